The posing tests leave parts of the drag unchecked. Only two of the four controls a drag hides are checked as hidden, and the save button is not checked when they come back. The finger leaves the drag band only well past its right and top edges, and never past its left edge. No drag starts beside the girl before she is first touched, and none picks her up again after she has been moved. Please cover these cases, so that a slip in the band limits, the drag mark or the hidden buttons fails a test. No existing check may be lost.

The drag test puts a finger down at (380, 180), walks it through a table of moves and compares the position of `figureLayer` after each one. It then looks at the controls once before the finger lifts and once after. The structure is sound, but the chosen points and the chosen controls leave several plausible mistakes undetected.

The controls are the simplest gap. While the finger is down, the test checks that `homeButton` and `saveButton` are hidden. After the release it checks `homeButton`, `cameraButton` and `backgroundButton`. A save button that stays hidden after a drag would therefore pass, and so would a camera or background button that never hides. The booth's header speaks of four controls that a drag hides, so I want the same four asserted in both states. I also want them asserted as shown before the touch, so that being hidden is a real change.

The second gap is the band. `kDragBand` starts at (215, 350) and measures 375 by 150, so it runs from 215 to 590 in x and from 350 to 500 in y, and a move counts only strictly inside it. The present exits are (600, 450), ten units past the right edge, and (400, 520), twenty units past the top. A right limit of 595 would pass unnoticed. Nothing leaves by the left edge, and the bottom is only approached from below at the start, with the finger at y 200.

The outside points have to be chosen with care because of the clamp. Once she stands at offset (96, 87), a move to (591, 499) proves nothing: were it wrongly accepted, the clamped finger (496, 487) minus `kDragOrigin` would give (96, 87) again. So each outside point must have a would-be offset that differs from where she stands. At (591, 420) a wrongly accepted move would give (96, 20), at (400, 501) it would give (0, 87), at (400, 349) it would give (0, -51), and at (214, 420) it would give (-95, 20). All four are distinguishable from (96, 87).

For the inside, (589, 499) is one unit within both the right and the top edge and gives (96, 87). The existing (216, 351) does the same for the left and bottom edges and gives (-95, -49). I keep it as the last move for two reasons: the finger is then inside the band when the hidden controls are checked, and the later comparison with -95 still holds. I avoid points exactly on an edge, because the coordinates pass through the 0.8 squeeze and back as floats, and rounding could decide such a case either way.

The third gap is the drag mark. The present test tries a drag beside her only once the layer already carries `kDragDisarmed`. A newly built layer has no mark yet, and the tables describe that as the engine's -1. Code that only tested for "not disarmed" would let a first drag from empty space move her, and the current checks would not notice. A drag from (650, 600) to (450, 420) in a fresh booth must leave the scale at 1, the offset at (0, 0) and the mirror sound unplayed.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the end point were one that never moves her. I therefore repeat the drag to the same end point, this time from (380, 180), the point where the existing drag arms her. That one has to mirror her to -1 and place her at (50, 20), which shows that the starting point alone makes the difference.

The last gap is picking her up a second time. She is placed from the finger's absolute position, not from the distance it has travelled, and an implementation that added to the old offset would only show its error once she has already been moved. A first drag to (420, 420) leaves her at (20, 20). A new touch on her must arm her, turn her back to scale 1 and leave her at (20, 20). Moving to (370, 450) must then give (-30, 50), whereas accumulated offsets would give (-10, 70).

For that second touch I use `onCanvas` on `bodySprite`, which gives the centre of her box where it now stands. I keep the first displacement small on purpose. Whether the hit area follows the moved layer is something I would still have to check, but with a shift of 20 units the centre is probably on her body in both cases, so the test does not depend on the answer.

The control checks and the offset comparison are now needed in several tests, so each becomes a small helper beside `canvasOf`. The 0.01 tolerance stays as it is, and each control's assertion carries its name, so a failure says which button is wrong. I do not assert that the controls hide during a drag beside her, because the description of the move handler does not settle that. I only require that they are shown once the finger is up.

@@ -17,6 +17,20 @@
 // A point of the booth's layer (design units before its 0.8 squeeze) on the canvas.
 engine::Vec2 canvasOf(const Camera_fnal_main& b, float x, float y) { return b.convertToWorldSpace(engine::Vec2(x, y)); }
 
+// The four controls a drag hides are all shown, or all hidden.
+void expectControls(const Camera_fnal_main& b, bool shown) {
+    EXPECT_EQ(b.homeButton->isVisible(), shown) << "home";
+    EXPECT_EQ(b.saveButton->isVisible(), shown) << "save";
+    EXPECT_EQ(b.cameraButton->isVisible(), shown) << "camera";
+    EXPECT_EQ(b.backgroundButton->isVisible(), shown) << "background";
+}
+
+// How far the girl stands from where she was built.
+void expectOffset(const Camera_fnal_main& b, const engine::Vec2& offset) {
+    EXPECT_NEAR(b.figureLayer->getPositionX(), offset.x, 0.01f);
+    EXPECT_NEAR(b.figureLayer->getPositionY(), offset.y, 0.01f);
+}
+
 TEST(Camera_fnal_mainPosing, EachTapOnTheBodyMirrorsTheGirlAndArmsHer) {
     PhotoFixture f;
     f.ready();
@@ -33,6 +47,23 @@
     EXPECT_EQ(effectPlays("tap button.mp3").size(), 2u);
 }
 
+TEST(Camera_fnal_mainPosing, AFirstDragBegunBesideHerNeitherMirrorsNorMovesHer) {
+    PhotoFixture f;
+    f.ready();
+    Camera_fnal_main& b = f.booth();
+    ASSERT_NE(b.figureLayer->getTag(), photo::kDragArmed) << "no mark before the first touch";
+    f.h.drag(canvasOf(b, 650, 600), canvasOf(b, 450, 420));
+    EXPECT_FLOAT_EQ(b.figureLayer->getScaleX(), 1.0f);
+    EXPECT_TRUE(effectPlays("tap button.mp3").empty());
+    expectOffset(b, {0, 0});
+    expectControls(b, true);
+    // Begun at her feet, a drag to the same place takes her along.
+    f.h.drag(canvasOf(b, 380, 180), canvasOf(b, 450, 420));
+    EXPECT_FLOAT_EQ(b.figureLayer->getScaleX(), -1.0f);
+    expectOffset(b, {50, 20});
+    expectControls(b, true);
+}
+
 TEST(Camera_fnal_mainPosing, ADragPlacesHerAtTheClampedFingerInsideTheBandAndFreezesHerOutsideIt) {
     PhotoFixture f;
     f.ready();
@@ -45,27 +76,51 @@
     const Move moves[] = {
         {380, 200, {0, 0}},    {400, 400, {0, 0}},    {450, 420, {50, 20}},
         {550, 450, {96, 50}},  {300, 490, {-95, 87}}, {300, 495, {-95, 87}},
-        {600, 450, {-95, 87}}, {400, 520, {-95, 87}}, {216, 351, {-95, -49}},
+        {600, 450, {-95, 87}}, {400, 520, {-95, 87}},
+        // One unit inside the band's corners, and one unit outside each of its edges.
+        {589, 499, {96, 87}},  {591, 420, {96, 87}},  {400, 501, {96, 87}},
+        {400, 349, {96, 87}},  {214, 420, {96, 87}},  {216, 351, {-95, -49}},
     };
+    expectControls(b, true);
     f.h.touchDown(canvasOf(b, 380, 180).x, canvasOf(b, 380, 180).y);
     ASSERT_EQ(b.figureLayer->getTag(), photo::kDragArmed);
     for (const Move& m : moves) {
         SCOPED_TRACE(testing::Message() << m.x << "," << m.y);
         f.h.touchMove(canvasOf(b, m.x, m.y).x, canvasOf(b, m.x, m.y).y);
-        EXPECT_NEAR(b.figureLayer->getPositionX(), m.offset.x, 0.01f);
-        EXPECT_NEAR(b.figureLayer->getPositionY(), m.offset.y, 0.01f);
+        expectOffset(b, m.offset);
     }
-    EXPECT_FALSE(b.homeButton->isVisible());
-    EXPECT_FALSE(b.saveButton->isVisible());
+    expectControls(b, false);
     // Lifted outside the band: the buttons come back, she stays.
     f.h.touchUp(canvasOf(b, 650, 700).x, canvasOf(b, 650, 700).y);
-    EXPECT_TRUE(b.homeButton->isVisible());
-    EXPECT_TRUE(b.cameraButton->isVisible());
-    EXPECT_TRUE(b.backgroundButton->isVisible());
+    expectControls(b, true);
+    expectOffset(b, {-95, -49});
     EXPECT_EQ(b.figureLayer->getTag(), photo::kDragDisarmed);
     // Disarmed, a drag that does not begin on her moves nothing.
     f.h.drag(canvasOf(b, 650, 420), canvasOf(b, 450, 420));
     EXPECT_NEAR(b.figureLayer->getPositionX(), -95.0f, 0.01f);
+}
+
+TEST(Camera_fnal_mainPosing, ASecondDragTurnsHerWhereSheStandsAndPlacesHerByTheFingerAgain) {
+    PhotoFixture f;
+    f.ready();
+    Camera_fnal_main& b = f.booth();
+    f.h.drag(canvasOf(b, 380, 180), canvasOf(b, 420, 420));
+    EXPECT_FLOAT_EQ(b.figureLayer->getScaleX(), -1.0f);
+    expectOffset(b, {20, 20});
+    SCOPED_TRACE("second drag");
+    const engine::Vec2 grip = onCanvas(b.figure.bodySprite);
+    f.h.touchDown(grip.x, grip.y);
+    ASSERT_EQ(b.figureLayer->getTag(), photo::kDragArmed);
+    EXPECT_FLOAT_EQ(b.figureLayer->getScaleX(), 1.0f);
+    expectOffset(b, {20, 20});
+    // The finger's place counts, not the way it went: the first offset is not added.
+    const engine::Vec2 to = canvasOf(b, 370, 450);
+    f.h.touchMove(to.x, to.y);
+    expectOffset(b, {-30, 50});
+    expectControls(b, false);
+    f.h.touchUp(to.x, to.y);
+    expectOffset(b, {-30, 50});
+    expectControls(b, true);
 }
 
 TEST(Camera_fnal_mainPosing, TheCameraPopupsCloseButtonSlidesItAwayAndTouchesWaitTwoSeconds) {
